The flight mode tests ask only the ball carrier whether his power is on. A mode that also let a teammate without the ball fly would pass. They also check that the barriers go at cleanup, but not that the flight powers and the defenders' extra speed go too, nor what happens to a carrier who is in the air at that moment.

Please cover who may fly during a play, cleanup in mid-flight, and a second flight mode made right after the first. A drive makes a new mode from play to play, so anything left behind would pile up.

The mode's rule is that every attacker holds a `FlightPower`, but only the carrier's is switched on during a play. Around `PlayStart` the test confirms that `CurrentFlightPower` is the quarterback's and that `passer->PowerEnabled()` is true. Around the catch it confirms that the passer's power is off and the receiver's is current. Both places look only at the players involved in the pass. The word "only" in the rule is therefore mostly untested.

Suppose the mode switched on all four powers at `PlayStart`. The assertions on the passer would still hold, because his power would be on and would still be the current one. What exposes the fault is the full list of attackers whose power is on. With the correct mode that list is just the quarterback after `PlayStart` and just the receiver after the catch. With the faulty one it would have four entries after `PlayStart`, and the comparison would fail.

I put that list into a fixture helper, `EnabledFlyers`, which walks the attackers and collects those with an enabled power. Comparing a whole vector is better than a separate `EXPECT_FALSE` for each other player, because it cannot forget one, and it covers the carrier and his teammates in one check. The helper tolerates a missing power and simply leaves that player out. The check that each attacker has exactly one power stays where it is, in the loop at the start of the test.

That loop currently spells out four `static_cast<Player*>` expressions, because a bare braced list needs one common element type. The new checks need the same four players several times, so I move the list into `Attackers`, which returns a `std::vector<Player*>`. The return type supplies the common type, so the casts and the comment explaining them are no longer needed. The helper must be called after `EnterGame`, since the player pointers are null before that, and its comment says so.

The enabled flag is only half of the rule; what matters to a player is that his press does nothing. The documentation of `OnSpecialPowerPressed` says it does nothing unless the power is enabled. So, while the quarterback carries the ball, I press the receiver's power and expect `IsAirborne` to be false straight away. The 0.7 seconds of the passer's own flight then run, and just after the catch I check that the receiver's height is still within 0.1 of 0. The second check matters because a take-off that began late would escape the first. The press should not start a cooldown either, since a disabled power ignores it.

Cleanup is the larger gap. The base class documents that `Cleanup` takes the powers, barriers and hooks off again and puts back what the mode changed, so that nothing piles up from play to play. The closing assertion of the barrier test looks only for a remaining `FieldBarrierSystem`. The new test counts the powers on all four attackers and expects 0. It also compares each defender's `speedModifier` with the value read before the mode was attached. I read that value instead of writing 1.0, because the contract is to restore what was there, whatever it was.

The difficult moment for cleanup is while someone is flying. `FlightPower` has a `Ground` function for a power that goes away mid-flight, so the intended result is clear: the player ends up on the ground. The test brings the quarterback above 10, calls `Cleanup` without a `PlayComplete` first, and expects his height to be within 0.1 of 0 after another 0.7 seconds. A flyer left at the flight altitude of 15 would fail that. I allow the 0.7 seconds instead of a single frame because a normal landing takes 0.65, and I want to pin down the result rather than whether he drops at once or glides down.

Then comes the next mode. A drive destroys the old mode and makes a new one, and I do the same with `Engine::Destroy(mode)` followed by another `Attach` in the same frame. After one step each attacker must have exactly one power again, and each defender must have `DEFENDER_SPEED_MODIFIER`, which is 1.1. If the speed were multiplied and not restored, two modes would give about 1.21, and that would fail. The scene must also contain exactly one barrier system, the one that the new mode reports. I attach the second mode at a different level, so the test does not depend on both modes using the same barriers.

I leave one thing out on purpose. The quarterback may still hold the ball when the second mode is made, and whether that mode should notice him before its first `PlayStart` is a separate question. The test therefore says nothing about enabled powers at that point. It also does not assert the animation state after a cleanup, because nothing documents which one is expected.

Everything here concerns tests, so the game's behaviour does not change. The existing assertions keep their values, and the flights use the same 0.7 seconds and height limit of 10 that the passer's flight already uses. The comment at the top of the file describes `Cleanup` only in terms of barriers, so I extend it to mention the powers and the defenders' speed.

@@ -2,7 +2,8 @@
  * Checks the mode in which the offense can fly and barriers on the field shock players. Every
  * attacker gets a flight power at the start, but only the carrier's is switched on, and only while
  * a play runs; giving the ball to someone else moves that right at once. The barriers follow the
- * same play calls: PlayStart arms them, PlayComplete disarms them and Cleanup removes them.
+ * same play calls: PlayStart arms them, PlayComplete disarms them and Cleanup removes them. Cleanup
+ * also takes back the flight powers and the defenders' extra speed, even while the carrier flies.
  */
 #include "game/powers/FieldBarrier.h"
 #include "game/powers/FieldBarrierSystem.h"
@@ -17,16 +18,27 @@
 
 namespace {
 
-class FlightModeTest : public PowerGameFixture {};
+class FlightModeTest : public PowerGameFixture {
+protected:
+    // The four players of the offense; the pointers are null until EnterGame has run.
+    std::vector<Player*> Attackers() const { return {game.runningback, game.quarterback, game.receiver, game.kicker}; }
+
+    // The attackers whose flight power is switched on, in the order of Attackers.
+    std::vector<Player*> EnabledFlyers() const {
+        std::vector<Player*> flyers;
+        for (Player* player : Attackers()) {
+            FlightPower* power = player->GetSceneObject().GetComponent<FlightPower>();
+            if (power && power->PowerEnabled()) flyers.push_back(player);
+        }
+        return flyers;
+    }
+};
 
 TEST_F(FlightModeTest, EveryAttackerCanFlyTheCarrierMayAndTheDefendersRunFaster) {
     EnterGame();
     auto* mode = Attach<FlightMode>(PowerupType::Flight, SuperheroModeDifficulty::Level2);
     ASSERT_NE(mode, nullptr);
-    // The casts give the four different player types one common pointer type, which the braced
-    // list needs.
-    for (const Player* player : {static_cast<Player*>(game.runningback), static_cast<Player*>(game.quarterback),
-                                 static_cast<Player*>(game.receiver), static_cast<Player*>(game.kicker)}) {
+    for (const Player* player : Attackers()) {
         ASSERT_EQ(Count<FlightPower>(*player), 1) << player->Name();
         // Having the power is not enough to fly: it stays off until its owner carries the ball in
         // a play.
@@ -41,6 +53,11 @@
     FlightPower* passer = mode->CurrentFlightPower();
     ASSERT_EQ(passer, game.quarterback->GetSceneObject().GetComponent<FlightPower>());
     ASSERT_TRUE(passer->PowerEnabled());
+    EXPECT_EQ(EnabledFlyers(), std::vector<Player*>{game.quarterback});
+    // The receiver has a power too, but without the ball his press does nothing.
+    FlightPower* idle = game.receiver->GetSceneObject().GetComponent<FlightPower>();
+    idle->OnSpecialPowerPressed();
+    EXPECT_FALSE(idle->IsAirborne());
     passer->OnSpecialPowerPressed();
     // 42 frames must carry the passer above 10, so that the catch below happens while he is high
     // up.
@@ -53,6 +70,8 @@
     EXPECT_EQ(game.quarterback->animState(), Character::AnimState::Land);
     FlightPower* catcher = mode->CurrentFlightPower();
     ASSERT_EQ(catcher, game.receiver->GetSceneObject().GetComponent<FlightPower>());
+    EXPECT_EQ(EnabledFlyers(), std::vector<Player*>{game.receiver});
+    EXPECT_NEAR(game.receiver->GetTransform().Position().y, 0.0f, 0.1f) << "his early press did not lift him";
     EXPECT_TRUE(catcher->PowerEnabled());
     StepSeconds(0.7);
     EXPECT_NEAR(game.quarterback->GetTransform().Position().y, 0.0f, 0.1f) << "back on the ground";
@@ -94,4 +113,38 @@
     EXPECT_EQ(Scene().FindObjectOfType<FieldBarrierSystem>(true), nullptr);
 }
 
+TEST_F(FlightModeTest, CleanupInMidFlightGroundsTheCarrierAndTheNextModeStartsAfresh) {
+    EnterGame();
+    std::vector<float> speedsBefore;
+    for (const Player* defender : game.defenders) speedsBefore.push_back(defender->speedModifier());
+    auto* mode = Attach<FlightMode>(PowerupType::Flight, SuperheroModeDifficulty::Level2);
+    ASSERT_NE(mode, nullptr);
+    game.quarterback->GiveBall(game.ball);
+    mode->PlayStart();
+    ASSERT_NE(mode->CurrentFlightPower(), nullptr);
+    mode->CurrentFlightPower()->OnSpecialPowerPressed();
+    StepSeconds(0.7);
+    ASSERT_GT(game.quarterback->GetTransform().Position().y, 10.0f) << "the carrier flies";
+
+    // No PlayComplete comes first, so the power is taken from a player who is still in the air.
+    mode->Cleanup();
+    StepSeconds(0.7);
+    EXPECT_NEAR(game.quarterback->GetTransform().Position().y, 0.0f, 0.1f) << "not left hanging";
+    for (const Player* player : Attackers()) EXPECT_EQ(Count<FlightPower>(*player), 0) << player->Name();
+    for (size_t i = 0; i < game.defenders.size(); ++i)
+        EXPECT_FLOAT_EQ(game.defenders[i]->speedModifier(), speedsBefore[i]) << game.defenders[i]->Name();
+
+    // As between two plays of a drive: the old mode goes and the next one is made in its place.
+    Engine::Destroy(mode);
+    auto* next = Attach<FlightMode>(PowerupType::Flight, SuperheroModeDifficulty::Level1);
+    ASSERT_NE(next, nullptr);
+    Step();
+    for (const Player* player : Attackers()) EXPECT_EQ(Count<FlightPower>(*player), 1) << player->Name();
+    for (const Player* defender : game.defenders)
+        EXPECT_FLOAT_EQ(defender->speedModifier(), FlightMode::DEFENDER_SPEED_MODIFIER) << defender->Name();
+    std::vector<FieldBarrierSystem*> systems;
+    Scene().FindObjectsOfType(systems, true);
+    EXPECT_EQ(systems, std::vector<FieldBarrierSystem*>{next->BarrierSystem()});
+}
+
 } // namespace
